Cassette images are tested more thinly here than disks. A tape is opened only to be cut short or refused, so finding and reading the members of an intact tape goes unchecked. The cut tape is also read only as a whole. Cover an intact tape of two files, found by name and read whole, and a cut tape read in pieces, which must end in the media error.

The cut-tape test shortens the host file at `tape.Blocks()[3]` and then makes one check, that `image.ReadMember(0)` raises `kDiskMediaError`. That covers callers who want the whole member, but `OpenMember` also hands out a `MemberReader`, and a caller can take bytes from it a few at a time. For such a caller the danger is different. `Read` returns an empty string after the last byte, so a reader that mistook the cut for the end would make a shortened file look complete. Nothing in the present tape test would notice that. The file also has no test that reads the members of a sound tape, so a fault in listing or naming tape members could pass unnoticed here.

I add a test for the sound tape next to the one that opens an image and compares `ReadMember(1)` with `BytePattern(5000)`. The tape holds LONG with 1000 letters and NOTES with `10 REM\r`. Two files matter, because the second can only be found if the listing carries on past the first one's end-of-file block. Members of a tape are served under the header name without an extension, so `Find("long")` should give 0, `Find("NOTES")` should give 1 and `Find("LONG.DAT")` should give `kNoMember`. Reading member 0 whole has to join four data blocks, since a block holds at most 255 bytes.

For the cut tape I keep the existing check and then read the same member in pieces of 100 bytes until `Read` returns an empty string or throws. The cut leaves two data blocks, at most 510 bytes. A reader that stopped quietly there would make `ErrorOf` return 0, and the test would fail because it expects 72. Today the same faulty reader passes as long as `ReadMember` still notices the missing bytes.

I do not fix the exact number of bytes given before the error. `Read` promises up to the count asked for, so a reader may stop at a block border or fill a piece from two blocks. In the first case the pieces are 100, 100 and 55 bytes, twice over, which makes 510. In the second, five full pieces make 500, and the sixth request may raise the error while 10 bytes are still held. Both are correct. So the test sets 510 as the upper bound and requires that whatever was given equals the start of `LetterPattern(1000)`. This catches invented, repeated or reordered bytes without tying the test to one buffering scheme. The price is that a reader that raised the error at the first request would also pass, which is stricter than needed but never passes off a cut member as whole.

The new checks use the writer, the patterns and `ErrorOf`, which the tests already rely on, so no new include is needed. The cut position and the existing whole-read check stay as they are.

@@ -45,6 +45,25 @@
   // 5000 bytes fill two granules of 2304 and 392 bytes of a third, so this read has to follow the
   // whole chain.
   EXPECT_EQ(image.ReadMember(1), testing::BytePattern(5000));
+}
+
+TEST(ImageTest, OpensATapeFileAndFindsMembersByTheirServedNames) {
+  testing::TempDir dir;
+  testing::CassetteImageWriter tape;
+  tape.File({"LONG", 1, true, testing::LetterPattern(1000)});
+  tape.File({"NOTES", 1, true, "10 REM\r"});
+  const std::string path = dir.Write("games.cas", tape.Bytes()).string();
+  EXPECT_EQ(KindOfImageFile(path), ImageKind::kCassette);
+  const Image image = Image::Open(path);
+  EXPECT_EQ(image.kind(), ImageKind::kCassette);
+  EXPECT_EQ(image.members().size(), 2u);
+  // A tape's names have no extension, and lookup ignores letter case here too.
+  EXPECT_EQ(image.Find("long"), 0u);
+  EXPECT_EQ(image.Find("NOTES"), 1u);
+  EXPECT_EQ(image.Find("LONG.DAT"), kNoMember);
+  // The 1000 bytes lie in four data blocks, which the read has to join.
+  EXPECT_EQ(image.ReadMember(0), testing::LetterPattern(1000));
+  EXPECT_EQ(image.ReadMember(1), "10 REM\r");
 }
 
 TEST(ImageTest, FilesThatAreNoImagesAndFilesThatCannotBeOpened) {
@@ -113,6 +132,21 @@
   // more.
   std::filesystem::resize_file(path, tape.Blocks()[3]);
   EXPECT_EQ(ErrorOf([&] { image.ReadMember(0); }), kDiskMediaError);
+  // Read piece by piece, the member must raise the error too: an empty piece would say that it
+  // ended there.
+  const auto reader = image.OpenMember(0);
+  std::string given;
+  EXPECT_EQ(ErrorOf([&] {
+              for (std::string piece = reader->Read(100); !piece.empty();
+                   piece = reader->Read(100)) {
+                given += piece;
+              }
+            }),
+            kDiskMediaError);
+  // What came before the error is the member's own start, from the two data blocks still there. How
+  // much of them came depends on how the reader fills a piece.
+  EXPECT_LE(given.size(), 2u * 255u);
+  EXPECT_EQ(given, testing::LetterPattern(1000).substr(0, given.size()));
 }
 
 }  // namespace
